The state news gives the inserted card a name by its card number alone. When several known cards with a chip share that number, it names the first and gives no sign that another may be in the reader. A page whose values are withheld cannot find out either, because it gets no card numbers.

Add a member `alike`, a list of names, to the state news and to each entry of the cards news. It should hold the other chip cards with the same number, and be empty where there are none. `inserted` keeps its present values.

The state news answers one question about the chip reader: which card is in it. `Reporter::state()` takes the board's `cardNumber`, goes through `cards.names()`, and stops at the first card that has a chip and whose `pan` equals that number. That name goes into `inserted`. If no card fits, `inserted` becomes "a card without a name", and if no card is in, it stays null.

The weakness is that a card number does not identify a card here. `Cards` is keyed by name, and nothing in its interface requires the numbers to differ. Test cards that differ only in a fault or in their chip's behaviour can well be given the same number. For such cards, `std::ranges::find_if` reports the first match as if it were certain, and the reader of the news gets no hint that the lookup was ambiguous.

A page with revealed values could work this out, since each entry in the cards news then carries `pan`. With `Bulletin::Values::kWithheld`, the loop in `cards()` continues before `pan` is set, so the page has only names and three flags. It can neither detect that the name is a guess nor list the alternatives. Only the reporter has what is needed for that, so the answer belongs here and not in the page.

Suppose there are three cards, in this order: "plain" with a stripe only, "good" with a chip, and "mute" with a chip, all with the number 1234. Somebody inserts "mute". The board shows `cardInserted` true and `cardNumber` 1234. Under the present lines the state news has `inserted` as "good" and nothing more. Under the new lines `inserted` is still "good", and `alike` is a list holding "mute". "plain" is not in that list, because a card without a chip is never considered for `inserted` in the first place.

With the same cards, the cards news has an empty `alike` for "plain", "mute" for "good", and "good" for "mute". A page can therefore warn before anybody inserts anything. If the inserted card has the number 9999, which none of the three has, `inserted` is "a card without a name" as it is today, and `alike` is empty. With no card in the reader, `inserted` is null and `alike` is empty as well.

I considered finding out which card is really in the reader. `PinPad::visit` hands over the `Device`, whose `chip` member is the whole `Card`. But `Card` declares no equality operator, so I would have to pick the fields to compare, and two cards that differ only in their chip would need a comparison that goes into `Chip`. It would also make each state report with a card inserted wait once more for the PIN pad's thread. Saying plainly which names fit is cheaper, and it is accurate as far as the number goes.

Turning `inserted` itself into a list would be the shortest way to express the ambiguity, but it would break any page that reads a string or null there today. Joining the names into one string is no better, because a page that looks the name up among the cards would stop finding it. A separate member leaves `inserted` alone, and a page that does not know `alike` can ignore it. I set the member in all cases, with an empty array as the default, so that a page never has to check whether it is there.

For the lookup I group the names of the chip cards by their number once, in a map from number to list of names. `cards()` needs the answer for each card, and searching all cards again for each entry would make the work quadratic. `state()` uses the same grouping, so the two pieces of news cannot disagree about what counts as alike. The cost for `state()` is that it now goes through all the cards instead of stopping at the first match, but it does so only while a card is in the reader, because the early return for an empty reader comes first.

The order matters for compatibility. The map's lists are filled in the order of `cards.names()`, so the front of a list is exactly the name that the present search finds. The order of `alike` follows from the same loop, so unchanged cards give unchanged text. That is important because `Bulletin::post` treats data that are as they were as no news, and a list whose order varied would be sent again and again.

Removing a card's own name from its list is safe by name, since `Cards` holds one card per name. The helper takes the list by value and erases from that copy, so the reference to `names.front()` that `state()` passes along stays valid. An entry without a chip gets an empty list even if chip cards share its number, because such a card can never be mistaken for the named one.

In `cards()` the new member is set before the check for `kWithheld`, since the withheld case is where it helps most. It contains names only, and the names are already sent in that mode, while `pan` and `pin` stay behind the check as before. The comment there says that a card shows only its name and what it carries, which would no longer be true, so it has to mention the names alike as well. The comment above `inserted` also needs to explain why there may be others.

Tests should pin down two chip cards with one number: `inserted` is the first name, and `alike` holds the other. A stripe-only card with that number should appear in neither list and have an empty one of its own. An unknown number and an empty reader should both give an empty array rather than null or a missing member. One more case should use withheld values and check that `alike` is present in the cards news while `pan` and `pin` are not. A test that compares a whole state or cards object literally would have to allow for the new member, which still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/control/utf8.h"
 #include "simulator/control/verbs.h"
@@ -25,6 +28,8 @@
 constexpr std::chrono::milliseconds kLongest{1000};
 // Only the newest so many findings are sent, with the total beside them.
 constexpr size_t kMostFindings = 100;
+// What an inserted card is called when no known card with a chip has its number.
+constexpr std::string_view kNameless = "a card without a name";
 
 constexpr std::array<std::pair<Progress::Mark, std::string_view>, 4> kMarks{{{Progress::Mark::kDue, "due"},
                                                                              {Progress::Mark::kNow, "now"},
@@ -41,6 +46,32 @@
             {{"line", line.line}, {"words", withheld ? line.openWords : line.words}, {"status", mark->second}});
     }
     return list;
+}
+
+// The names of the cards with a chip, by card number. Several cards may share a number.
+using ChipNames = std::map<std::string, std::vector<std::string>>;
+
+// Each list keeps the order of Cards::names(), so its first name is always the same one.
+ChipNames chips_by_number(const Cards& cards) {
+    ChipNames chips;
+    for (const std::string& name : cards.names()) {
+        const Card& card = cards.at(name);
+        // A card without a chip cannot be what the chip reader holds.
+        if (card.chip) { chips[card.pan].push_back(name); }
+    }
+    return chips;
+}
+
+// The names of the cards with a chip and that number; empty when there is none.
+std::vector<std::string> chips_with(const ChipNames& chips, const std::string& number) {
+    const auto found = chips.find(number);
+    return found != chips.end() ? found->second : std::vector<std::string>{};
+}
+
+// All of the names but that one, as a JSON array, which may be empty.
+json names_but(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return json(names);
 }
 
 }  // namespace
@@ -109,22 +140,25 @@
     json state = std::get<json>(control_.perform({{"do", "state"}}));
     state.erase("ok");
     // inserted stays null unless a card is in. Then it is the name of the first card with a chip
-    // whose PAN is the board's card number, else "a card without a name".
+    // whose PAN is the board's card number, else "a card without a name". The board tells only the
+    // number of the card, so alike has the names of the others that it fits just as well.
     state["inserted"] = nullptr;
+    state["alike"] = json::array();
     const State board = control_.pin_pad().board().state();
     if (!board.cardInserted) { return state; }
-    const Cards cards = control_.cards();
-    const auto names = cards.names();
-    const auto isIt = [&](const std::string& name) {
-        return cards.at(name).chip && cards.at(name).pan == board.cardNumber;
-    };
-    const auto found = std::ranges::find_if(names, isIt);
-    state["inserted"] = found != names.end() ? *found : "a card without a name";
+    const std::vector<std::string> names = chips_with(chips_by_number(control_.cards()), board.cardNumber);
+    if (names.empty()) {
+        state["inserted"] = kNameless;
+        return state;
+    }
+    state["inserted"] = names.front();
+    state["alike"] = names_but(names, names.front());
     return state;
 }
 
 json Reporter::cards() const {
     const Cards cards = control_.cards();
+    const ChipNames chips = chips_by_number(cards);
     json list = json::array();
     for (const std::string& name : cards.names()) {
         const Card& card = cards.at(name);
@@ -132,7 +166,11 @@
                         {"stripe", card.has_stripe()},
                         {"chip", card.chip.has_value()},
                         {"contactless", card.contactless.has_value()}});
-        // With values withheld a card shows only its name and what it carries, without PAN or PIN.
+        // The other cards that the state cannot tell from this one once it is inserted. A card
+        // without a chip is never named there, so it has none.
+        list.back()["alike"] = card.chip ? names_but(chips_with(chips, card.pan), name) : json::array();
+        // With values withheld a card shows only its name, what it carries and the names of those
+        // alike, without PAN or PIN.
         if (values_ == Bulletin::Values::kWithheld) { continue; }
         list.back()["pan"] = card.pan;
         if (card.chip) { list.back()["pin"] = card.chip->pin; }
